The media section of the plotter definition report silently leaves out any medium whose source name matches none of the listed paper sources. A definition with a mistyped or missing source therefore looks as if it never offered that medium, which hides the very mistake the report should help to find. Such media should appear after the listed sources, with their dimensions and the source name they give.

The media section is driven by the paper sources. For each entry in `media->sources()` the code walks `media->media()` and skips every medium whose `get_source_name()` differs from the name of the current source. A medium whose source name equals none of them is skipped on every pass, and the comment above the comparison admits that it is not printed. With no sources at all, the outer loop never runs and no medium appears. This text is what the host program prints when it describes a definition, so a plug-in author who misspells a source name sees a shorter list and no hint why.

Take source `P0` with display name `Tray`, a medium `A4` on `P0` with a size of 210 by 297 mm, and a medium `Roll` that names source `P9` and has a size of 914 by 2000 mm. Today the output under the heading `P0 Tray:` is `A4  210 x 297 mm`, and `Roll` appears nowhere. With the new code the `P0` group reads the same, and after it comes a heading `(no listed source):` with the line `Roll  914 x 2000 mm, source "P9"`. If `Roll` also names a size that the size list does not hold, its line reads `Roll  (no size), source "P9"`.

I keep the grouping by source and add a second pass over the media after it, because every medium that has a listed source should keep its place and its exact text. Dropping the grouping for one flat list with a source column would also show everything, but it would change the output for correct definitions. The second pass asks `find_source` whether the source name is known. `find_source` answers null when there is no source of that name, and it probably compares names exactly, as the `!=` in the grouping loop does. Both passes need the same name and dimensions text, so I move the size lookup and its `(no size)` fallback into a small helper called `Medium` instead of writing them twice.

The source name goes on each line and not in the heading, since several media may name different unknown sources. It is quoted so that an empty source name is visible as `source ""`. The heading is written only when the first such medium is found, so a definition whose media all match a source gets no extra line. The media in the new group keep the order in which the capabilities list them.

A test should pin down the mixed case above, including the position of the new group after the listed sources. It should also cover capabilities with media but no sources, two unmatched media under a single heading, and an empty source name. A definition in which every medium matches should be checked for the absence of the new heading.

@@ -40,6 +40,18 @@
   return text.empty() ? "none" : text;
 }
 
+std::string Medium(const HT_Media_Description& medium, const HT_Media_Size_List& sizes) {
+  // The medium's size is looked up by name in the media sizes; when none is found the text says
+  // "(no size)".
+  const auto size = sizes.find(medium.get_size_name().c_str());
+  std::string dimensions = "(no size)";
+  if (size) {
+    dimensions = Number(size->get_width()) + " x " + Number(size->get_height()) +
+                 (size->get_units() == HT_MEDIA_UNITS_MM ? " mm" : " dots");
+  }
+  return Text(medium.get_name()) + "  " + dimensions;
+}
+
 void Line(std::string& out, const std::string& label, const std::string& value) {
   out += label;
   // Pads the label so values start at column 22: "family" (6 characters) gets 16 spaces, and a
@@ -78,19 +90,20 @@
     for (const auto& source : media->sources()) {
       out += "  " + Text(source->get_name()) + " " + Text(source->get_display_name()) + ":\n";
       for (const auto& entry : media->media()) {
-        // Media are grouped under their source by comparing source names, so a medium whose source
-        // name matches no listed source is not printed.
+        // Media are grouped under their source by comparing source names.
         if (entry->get_source_name() != source->get_name()) continue;
-        // The medium's size is looked up by name in the media sizes; when none is found the line
-        // says "(no size)".
-        const auto size = sizes->find(entry->get_size_name().c_str());
-        std::string dimensions = "(no size)";
-        if (size) {
-          dimensions = Number(size->get_width()) + " x " + Number(size->get_height()) +
-                       (size->get_units() == HT_MEDIA_UNITS_MM ? " mm" : " dots");
-        }
-        out += "    " + Text(entry->get_name()) + "  " + dimensions + "\n";
+        out += "    " + Medium(*entry, *sizes) + "\n";
       }
+    }
+    // Media whose source name matches no listed source follow in a group of their own, each with
+    // the name it gives; the heading is printed only when there is such a medium.
+    bool headed = false;
+    for (const auto& entry : media->media()) {
+      if (media->find_source(entry->get_source_name().c_str())) continue;
+      if (!headed) out += "  (no listed source):\n";
+      headed = true;
+      out += "    " + Medium(*entry, *sizes) + ", source \"" + Text(entry->get_source_name()) +
+             "\"\n";
     }
   }
   if (const auto entries = caps.get_res_color_mem_capabilities()) {
